When an order is partly filled but still open, the holding has already moved. Reading its state nevertheless leaves the balance kept for the trading pass as current, so a later task in that pass can decide an order on outdated coins. Newly reported filled coins on an open order should make the kept balance stale. Re-reading the same partial fill should cost no further balance request.

ReadOrderState calls NoteBalanceChanged only when the state is filled() or endedUnfilled(). An order that is still open but has traded part of its amount is neither, so the read returns and the balance kept for the pass counts as current. The exchange has already moved coins for that part. OrderState even carries the figure, because filledCoins holds the coins filled so far as the exchange writes them. The information is there and the condition ignores it.

The consequence lies in the pass. Tasks of one account share one balance answer, and within a pass a holding that an order is decided on is read again only after something has marked that answer stale or it has grown older than kSharedReadMaxAge. Take an open buy order whose state comes back with filledCoins "0.4". Today no notice is given, so a following task that sells the whole holding can work from a balance without those 0.4 coins until the answer ages out or the pass ends.

The simplest cure would be to call NoteBalanceChanged for every open order with a non-zero filledCoins. That overshoots: an order resting at "0.4" would make the balance stale at each state read, although nothing has moved since the last one, and would undo much of the saving that sharing brings. So I remember the last filledCoins text seen for each open order and give the notice only when it differs. With the new code, the first "0.4" gives a notice, a second "0.4" gives none, and "0.7" gives one again. Once the order is filled or has ended, its entry is dropped and the notice goes out as it does now.

The key is made of the exchange, the pair and the order id, because an id may be unique only within one symbol. The routers run on the worker or the UI thread, so the map needs a mutex. I release it before NoteBalanceChanged runs, so the two never nest. Texts such as "", "0" and "0.00000000" contain no digit from 1 to 9 and count as nothing filled, which avoids parsing a number under some locale. If the exchange writes the same amount in another form, the cost is one extra notice, which is harmless. Unreadable answers and answers that the order is unknown still give no notice and leave the remembered amount alone. An order that is never seen to fill or end keeps its small entry for the rest of the run, which I accept.

A test should run a sharing pass with a kept balance and read an open order at "0.4". The next deciding balance read must ask the exchange again, and repeating the same state must not cause another request. A growth to "0.7" must cause one, and an open order at "0.00000000" must cause none. Since the remembered amounts live as long as the process, each test case should use its own order id. The OrderState handed back to the caller does not change; the visible difference is the additional balance request after a new partial fill.

@@ -1,5 +1,9 @@
 // The read routines over one snapshot of the linked account, and the read routers.
 #include "client/exchanges/exchange_queries.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "client/exchanges/exchange_limits.h"
 #include "client/exchanges/exchange_module.h"
@@ -49,12 +53,40 @@
     return LessTakenInPass(account, pair.coin, module->coinBalance(account, pair));
 }
 
+namespace {
+
+// The filled coins last read for each order still open, as the exchange wrote them, by exchange,
+// pair and order id. An order is forgotten once it is read as filled or ended.
+std::mutex g_partial_fills_mutex;
+std::map<std::string, std::string> g_partial_fills;
+
+// True when `state` shows that the order moved the holding: it filled, it ended, or it is open
+// with another filled amount than its last read gave.
+bool HoldingMoved(const ExchangeAccount& account, const AskedOrder& order, const OrderState& state) {
+    const std::string key =
+        account.exchange + "\n" + order.pair.coin + "\n" + order.pair.quote + "\n" + order.id;
+    std::lock_guard lock(g_partial_fills_mutex);
+    if (state.filled() || state.endedUnfilled()) {
+        g_partial_fills.erase(key);
+        return true;
+    }
+    // "", "0" and "0.00000000" all say that nothing is filled yet.
+    if (!state.open() || state.filledCoins.find_first_of("123456789") == std::string::npos) return false;
+    std::string& seen = g_partial_fills[key];
+    if (seen == state.filledCoins) return false;
+    seen = state.filledCoins;
+    return true;
+}
+
+}  // namespace
+
 OrderState ReadOrderState(const ExchangeAccount& account, const AskedOrder& order) {
     const ExchangeModule* module = FindExchange(account.exchange);
     if (!module) return OrderState::Unreadable(kNoExchangeText);
     OrderState state = module->orderState(account, order);
-    // A fill or an ending moved the holding: the balance kept for the pass is asked again.
-    if (state.filled() || state.endedUnfilled()) NoteBalanceChanged();
+    // A fill, a new partial fill or an ending moved the holding: the balance kept for the pass is
+    // asked again.
+    if (HoldingMoved(account, order, state)) NoteBalanceChanged();
     return state;
 }
 
